Disabled controls look just like enabled ones under every skin, because their text has the same colour in both states. Links and the hint text of empty input fields get no colour from the skins at all, so on the dark skin they are likely to be hard to read. Text, labels, button captions and selected text should look faded on disabled widgets. Links, visited links and, where Qt has a colour for it, hint text should suit the active skin. The colours of enabled text must stay as they are, because existing widgets rely on them.

ChangeSkin fills m_Palette with setBrush calls whose group argument is always QPalette::All. That value covers Active, Inactive and Disabled together, so whatever a role gets for an enabled widget, it also gets for a disabled one. For skin 1, Text is white in all three groups, and for the light skins it is black in all three. Fusion takes the colour of a caption from the palette group that matches the widget's state, so a disabled button shows its caption at full strength and the user cannot tell that it will not react.

The second gap lies in the roles that are not assigned. The block goes from Window to Light, and neither Link, LinkVisited nor PlaceholderText appears in it. These three roles therefore keep what the QPalette started with, which is probably Qt's own default: plain blue for a link and a dark tone for a hint. That is tolerable on the near-white skin 0. On skin 1, whose Base is a grey of about 58, both are hard to read.

The two gaps belong together, because both concern text that is secondary to the main text, and both need the same information: the text colour and the colour of the ground behind it. I therefore want one small operation that assigns a text role together with its ground. It sets the given colour for all groups, and then sets the Disabled group to a mixture of that colour and the ground.

The order inside that operation matters. Writing with QPalette::All replaces the Disabled entry too, so the faded colour must come second. It also means that changing from one skin to another leaves no residue: each ChangeSkin first overwrites all three groups of a role and then fades the Disabled one again from the new colours.

I considered a single fixed grey for disabled text. It would be shorter, but the skins have grounds of very different hue and brightness. A mid grey that works on white would look foreign on the pink or yellow skin, while a mixture with the ground stays in the tone of the skin. Seven more hand-picked colours in kSkins would also work, but each of the four text roles has a different ground, so a full set would need four values per row, and every value would have to be adjusted whenever a ground changes.

Links are different, because no existing colour of a row is a natural link colour. The member text of SkinColours goes into m_TextColor and not into the palette, and in several rows it is too close to the ground: skin 5 has 40, 160, 255 on a base of 187, 216, 255. So links get two explicit colours per row, one for an unvisited link and one for a visited one. They go at the end of the struct, which leaves the existing positions in each row untouched.

The grounds follow from the roles. WindowText stands on Window, which ChangeSkin sets to base. Text stands on Base, which is base.lighter(110). ButtonText stands on Button and HighlightedText on Highlight. Since base.lighter(110) is now needed for the brush itself and also for the texts, links and hints on top of it, I give it a name, field, and keep the remark about Qt capping the value beside that definition. The text colour gets a name for the same reason, because the hint colour is derived from it.

Skin 1 makes a good example. Text is 255, 255, 255 and field is a grey of about 58. Today the Disabled entry for Text is 255, the same as Active. With half of the text colour and half of the ground, each channel becomes (255 * 50 + 58 * 50) / 100, which is 156 in integer arithmetic. A grey of 156 on 58 is clearly weaker than white, but it can still be read. The Active entry stays 255.

Skin 0 shows the opposite direction. Text is black, and field is white because the base of 251 is capped at 255. The Disabled entry is 0 today and becomes 127. The hint text, at 60 percent of the text colour, comes out as 102 on skin 0 and 176 on skin 1. A hint in a disabled field is faded once more, to 178 and 117 respectively, so it remains fainter than real text in the same disabled field.

I mix opaque colours rather than lowering the alpha of the text. A translucent pen would adapt to any ground without being told which one, but then code that reads the role and uses only its red, green and blue parts would see the full-strength colour. With an opaque result, the stored value is the colour that ends up on the screen. The price is that a link on a label is mixed with field although the label stands on Window; the two are only a tenth apart in brightness, so I accept that.

Two text roles stay outside this treatment. A tool tip has no disabled state worth showing, so ToolTipText keeps one colour in all groups. BrightText is meant to stand out, and fading it would defeat its purpose. Background roles also keep the same value in all groups, because changing the ground of disabled widgets as well would alter the look far more than is needed to tell the two states apart.

PlaceholderText exists only from Qt 5.12 on. I put that assignment behind a QT_VERSION check, so that an older Qt still compiles the function and keeps its own way of drawing hints. Link and LinkVisited have been part of QPalette for much longer and need no such check.

For callers, GetColor reads the current colour group of m_Palette, which is Active unless somebody sets another one. The metro widget takes its text colour from GetColor(QPalette::Text), so it gets the same value as before. What GetColor returns for the two link roles and the hint role does change, which is intended. The faded values have to be read from m_Palette with QPalette::Disabled, and I say so beside GetColor, because its signature offers no group.

A test should apply each skin, compare the Active colours of WindowText, Text, ButtonText and HighlightedText with today's values, and check that the Disabled ones differ from them. For skin 1 it can pin Disabled Text at 156 per channel and, with a recent Qt, the hint at 176. It should also switch from skin 1 to skin 0 on the same object and expect Disabled Text at 127, which proves that nothing of the dark skin survives the change. An unknown number such as 9 uses the dark row and should give the same palette as skin 1.

@@ -5,6 +5,9 @@
  * application and to the registered classes. AppExitSave writes the number back if it has changed.
  * A class added with RegSkinClass gets the palette from the next ChangeSkin on, not at
  * registration.
+ * Besides the colours of enabled widgets the palette holds faded ones for the text of disabled
+ * widgets, mixed from the text and the ground behind it, and each skin's colours for links and
+ * hint texts.
  */
 #include "CQtSkin.h"
 
@@ -21,28 +24,50 @@
   QRgb main, window, base, text, button;
   bool highlightFixed;  // skin 0: a colour of its own; the others: the window colour lighter 105
   QRgb highlight;
+  QRgb link, linkVisited;  // chosen to be readable on the base colour
 };
 
 // The index is the skin number, so rows must keep their places: ChangeSkin treats row 1 as the
 // dark one and also falls back to it for unknown numbers.
 const SkinColours kSkins[7] = {
     {qRgb(216, 216, 216), qRgb(240, 240, 240), qRgb(251, 251, 251), qRgb(100, 100, 100),
-     qRgb(250, 250, 250), true, qRgb(230, 230, 230)},
+     qRgb(250, 250, 250), true, qRgb(230, 230, 230), qRgb(0, 102, 204), qRgb(110, 70, 160)},
     {qRgb(128, 128, 128), qRgb(45, 45, 48), qRgb(53, 53, 53), qRgb(228, 228, 228), qRgb(53, 53, 53),
-     false, 0},
+     false, 0, qRgb(100, 170, 255), qRgb(190, 150, 240)},
     {qRgb(245, 140, 198), qRgb(255, 200, 230), qRgb(255, 210, 240), qRgb(230, 113, 184),
-     qRgb(255, 200, 230), false, 0},
+     qRgb(255, 200, 230), false, 0, qRgb(176, 32, 120), qRgb(120, 60, 140)},
     {qRgb(225, 187, 111), qRgb(242, 213, 154), qRgb(255, 225, 175), qRgb(180, 150, 80),
-     qRgb(250, 225, 170), false, 0},
+     qRgb(250, 225, 170), false, 0, qRgb(140, 90, 0), qRgb(120, 80, 90)},
     {qRgb(154, 221, 171), qRgb(201, 241, 211), qRgb(210, 244, 218), qRgb(72, 147, 92),
-     qRgb(210, 244, 218), false, 0},
+     qRgb(210, 244, 218), false, 0, qRgb(20, 110, 60), qRgb(80, 90, 110)},
     {qRgb(130, 179, 244), qRgb(150, 190, 230), qRgb(187, 216, 255), qRgb(40, 160, 255),
-     qRgb(187, 216, 255), false, 0},
+     qRgb(187, 216, 255), false, 0, qRgb(0, 80, 170), qRgb(85, 70, 150)},
     {qRgb(146, 118, 240), qRgb(189, 170, 253), qRgb(200, 185, 255), qRgb(100, 80, 180),
-     qRgb(197, 180, 253), false, 0},
+     qRgb(197, 180, 253), false, 0, qRgb(70, 40, 170), qRgb(110, 40, 130)},
 };
 
 const wchar_t kSettingSkin[] = L"Skin";
+
+// How much of the text colour remains, in percent, when it is mixed with the ground behind it.
+constexpr int kDisabledShare = 50;     // any text on a disabled widget
+constexpr int kPlaceholderShare = 60;  // the hint in an empty input field
+
+// Mixes two opaque colours channel by channel: share percent of text, the rest from ground. The
+// result is opaque as well, so the stored colour is the one seen on the screen.
+QColor Mix(const QColor& text, const QColor& ground, int share) {
+  const auto channel = [share](int t, int g) { return (t * share + g * (100 - share)) / 100; };
+  return QColor(channel(text.red(), ground.red()), channel(text.green(), ground.green()),
+                channel(text.blue(), ground.blue()));
+}
+
+// Gives a text role its colour, and a faded one for disabled widgets. ground is the colour that
+// this text is normally drawn on.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                 const QColor& ground) {
+  // All includes the Disabled group, so the faded colour has to be set after it.
+  palette.setBrush(QPalette::All, role, text);
+  palette.setBrush(QPalette::Disabled, role, Mix(text, ground, kDisabledShare));
+}
 
 }  // namespace
 
@@ -94,6 +119,10 @@
   m_WindowColor = QColor(c.window);
   m_TextColor = QColor(c.text);
   const QColor base(c.base);
+  // The ground of input fields and lists. Qt caps the value at its maximum, so skin 0's grey of
+  // 251 becomes white here, while skin 1's 53 becomes about 58.
+  const QColor field = base.lighter(110);
+  const QColor text = light ? QColor(Qt::black) : QColor(Qt::white);
   const QColor second = light ? QColor(Qt::black) : QColor(240, 240, 240);
   // The factor is a percentage of the HSV value: for skin 1 the window's value of 48 becomes about
   // 50.
@@ -102,23 +131,32 @@
   QPalette& p = m_Palette;
   const QPalette::ColorGroup all = QPalette::All;
   p.setBrush(all, QPalette::Window, base);
-  p.setBrush(all, QPalette::WindowText, light ? QColor(Qt::black) : QColor(240, 240, 240));
-  // Qt caps the value at its maximum, so skin 0's grey of 251 becomes white here, while skin 1's
-  // 53 becomes about 58.
-  p.setBrush(all, QPalette::Base, base.lighter(110));
+  SetTextRole(p, QPalette::WindowText, light ? QColor(Qt::black) : QColor(240, 240, 240), base);
+  p.setBrush(all, QPalette::Base, field);
   p.setBrush(all, QPalette::ToolTipBase, light ? QColor(Qt::white) : QColor(Qt::black));
   p.setBrush(all, QPalette::ToolTipText, light ? QColor(Qt::black) : QColor(Qt::white));
-  p.setBrush(all, QPalette::Text, light ? QColor(Qt::black) : QColor(Qt::white));
+  SetTextRole(p, QPalette::Text, text, field);
   p.setBrush(all, QPalette::Button, QColor(c.button));
-  p.setBrush(all, QPalette::ButtonText, light ? QColor(Qt::black) : QColor(240, 240, 240));
+  SetTextRole(p, QPalette::ButtonText, light ? QColor(Qt::black) : QColor(240, 240, 240),
+              QColor(c.button));
   if (!light) p.setBrush(all, QPalette::BrightText, QColor(Qt::white));
   p.setBrush(all, QPalette::Highlight, highlight);
-  p.setBrush(all, QPalette::HighlightedText, light ? QColor(Qt::black) : QColor(Qt::white));
+  SetTextRole(p, QPalette::HighlightedText, light ? QColor(Qt::black) : QColor(Qt::white),
+              highlight);
   p.setBrush(all, QPalette::AlternateBase, base.lighter(115));
   p.setBrush(all, QPalette::BrightText, second.lighter(120));
   p.setBrush(all, QPalette::Dark, base.darker(115));
   p.setBrush(all, QPalette::Mid, QColor(Qt::gray));
   p.setBrush(all, QPalette::Light, QColor(Qt::lightGray));
+  // Links also appear on labels, whose ground is the window. It differs little from the field
+  // colour, so one ground serves for both.
+  SetTextRole(p, QPalette::Link, QColor(c.link), field);
+  SetTextRole(p, QPalette::LinkVisited, QColor(c.linkVisited), field);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+  // The role is new in Qt 5.12. A hint in a disabled field is faded a second time, which keeps it
+  // weaker than real text there.
+  SetTextRole(p, QPalette::PlaceholderText, Mix(text, field, kPlaceholderShare), field);
+#endif
 
   m_MainColorDark = m_MainColor.darker(115);
 
@@ -135,7 +173,8 @@
 }
 
 // The reference points into m_Palette, so a caller that needs the colour beyond the next
-// ChangeSkin must copy it.
+// ChangeSkin must copy it. The colour is that of the palette's current group, Active unless it is
+// set otherwise; the faded colours are read from m_Palette with QPalette::Disabled.
 const QColor& CQtSkin::GetColor(QPalette::ColorRole role) const { return m_Palette.color(role); }
 
 bool CQtSkin::LoadStyleSheet(const char* name, QString& out) const {
